The tests that move, back up, update, run and copy a zipfile use a floppy in drive A:, so a flow that ignored the chosen drive and always worked on A: would still pass them.

Extend the tests to drive B: for these cases: moving a zipfile to it, updating a zipfile on it, a move and a backup whose copy does not complete, an update whose zip fails, and RUN and COPY from its zipfile. They should also show that the work did not land on A:. The existing A: cases keep their checks, and the program itself does not change.

The manager lets the user choose between two floppy drives, and its state holds the choice as a text, "A:" or "B:". The tests that do real work on a floppy do not exercise that choice. In the copy-failure test both scripts start with 5, the limit is set on s.room['A'], and the expected message says "The copy to A: did not complete". The RUN, NOZIP, UNZIP and COPY test puts its zipfile at A:\GAME.ZIP for every row. A flow with "A:" written into one of its commands would satisfy all of these checks.

Such a mistake would cost the user data. A move deletes the source once the copy is complete, so a move that wrote to the wrong drive would take the zipfile off C: and leave the chosen floppy without it. An update sent to the wrong drive would replace a zipfile that the user never named. I therefore want the drive pinned where files are written, and not only in what the screens say.

The tests are tables of cases, so the natural way is more rows. I considered playing every existing row on both drives by rewriting "A:" to "B:" in paths, commands and messages. That covers more, but the expected values would then be computed, and a reader could no longer see the exact command line a case expects. A parameterized gtest suite would also work, but it would change the names of the tests. Spelled-out rows keep both the names and the readability.

The key scripts follow a simple rule: drive B is the digit after drive A at the menu where the drive is chosen. The zipfile menu takes 5 for A and 6 for B, the directory menu takes 2 and 3, and the not-found menu takes 1 and 2. The move to B is therefore "6x1", the update is "3x2", and RUN from B is "2x1". The keys after the drive digit keep their meaning, because the floppy menus number their items the same way for either drive.

For the move and the update I place a second zipfile with the bytes "other" on A:. With "6x1" and C:\HV\GAME.ZIP holding "old", the row expects B:\GAME.ZIP to hold "old", A:\GAME.ZIP to hold "other" still, and the C: zipfile to be gone. If a flow wrote to A: by mistake, the B: file would be missing and "other" would be overwritten, so the row fails on both counts. The update row also names its command, pkzip -uexrP B:\GAME.zip -bc: \GAME\*.*, with its output sent to nul.

The copy-failure test needs more than rows, because the drive is fixed in its body. Each case gets a drive, and the limit, the message and the trace are built from it. For "6x1k" the limit of 2 bytes sits on B:, the 3-byte zipfile does not fit, and the page must say "The copy to B: did not complete: the disk is full or write-protected". The two A: cases yield the same message text as before.

That test now checks that neither floppy holds GAME.ZIP, whichever drive the case uses. The fake sets no limit on a drive without a room entry, so in a B: case a copy wrongly sent to A: would succeed. Checking the chosen drive alone would then pass on an empty B:. The comment about the limit speaks of A: and has to speak of the chosen floppy instead.

The failed-zip test needs only one further row, since its loop takes the files, the keys and the message from the table. Its B: row updates a zipfile with "3x2k" and expects the notice to say that B:\GAME.ZIP was not updated. The trailing k answers the notice, as it does in the neighbouring row.

In the test that runs from the floppy, the zipfile's drive becomes a field with 'A' as its default, so the existing rows stay as they are written. The RUN row for B: expects the listing, the unzip, the start of GAME and the zip back, in that order, with B:\GAME in each archiver command. Zipping back is the step that replaces the floppy's zipfile, so it matters most here. The COPY row expects "floppy" both on B: and in C:\HV. Both rows list A:\GAME.ZIP among the files that must not exist.

I expect these cases to pass with the program as it stands, since the drive is a value the manager carries and the C: menus offer B: already. The fake probably treats B: like A: when files are copied onto it, because its limits and current directories are kept per drive letter; that still has to be checked by running the tests. No header has to change.

@@ -514,6 +514,24 @@
        {{"A:\\GAME.ZIP", "c"}, {"C:\\HV\\GAME.ZIP", "c"}},
        {"C:\\HV\\GAME.$$$"},
        "Updating..."},
+      // Drive B is the digit after drive A. The zipfile on A: must come through untouched: the work
+      // goes to the chosen drive and not to the other one.
+      {"move to B",
+       {{"C:\\HV\\GAME.ZIP", "old"}, {"A:\\GAME.ZIP", "other"}},
+       "6x1",
+       {},
+       {},
+       {{"B:\\GAME.ZIP", "old"}, {"A:\\GAME.ZIP", "other"}},
+       {"C:\\HV\\GAME.ZIP"},
+       "Moving..."},
+      {"update the disk zipfile on B",
+       {{"B:\\GAME.ZIP", "floppy"}, {"A:\\GAME.ZIP", "other"}, {"C:\\GAME\\GAME.BAT", "b"}},
+       "3x2",
+       {{"pkzip -uexrP B:\\GAME.zip -bc: \\GAME\\*.*", "nul"}},
+       {"C:\\"},
+       {{"B:\\GAME.ZIP", "zip+GAME.BAT"}, {"A:\\GAME.ZIP", "other"}, {"C:\\GAME\\GAME.BAT", "b"}},
+       {},
+       "Updating..."},
       {"zip first, then move",
        {{"C:\\GAME\\GAME.BAT", "b"}},
        "2x11",
@@ -579,20 +597,27 @@
   struct {
     const char* keys;
     const char* progress;
-  } cases[] = {{"5x1k", "Moving..."}, {"5x2k", "Backing up..."}};
+    char drive;
+  } cases[] = {{"5x1k", "Moving...", 'A'},
+               {"5x2k", "Backing up...", 'A'},
+               {"6x1k", "Moving...", 'B'},
+               {"6x2k", "Backing up...", 'B'}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
+    const std::string d = std::string(1, c.drive) + ":";
+    SCOPED_TRACE(c.progress + (" to " + d));
     FakeServices s;
     s.add_file("C:\\HV\\GAME.ZIP", "zip");
-    // The zipfile is 3 bytes and A: takes 2, so the copy fails. The MOVE case matters most: the
-    // source may be deleted only once the copy is known to be complete.
-    s.room['A'] = 2;
+    // The zipfile is 3 bytes and the chosen floppy takes 2, so the copy fails. The MOVE cases
+    // matter most: the source may be deleted only once the copy is known to be complete.
+    s.room[c.drive] = 2;
     const Outcome o = run_hv(s, "GAME", c.keys);
     EXPECT_EQ(s.read_text("C:\\HV\\GAME.ZIP"), "zip");
+    // The other drive has no limit, so a copy sent there by mistake would succeed and show here.
     EXPECT_FALSE(s.files.count("A:\\GAME.ZIP"));
+    EXPECT_FALSE(s.files.count("B:\\GAME.ZIP"));
     EXPECT_EQ(page_with(s, c.progress),
               (Lines{c.progress, "\a",
-                     "The copy to A: did not complete: the disk is full or write-protected",
+                     "The copy to " + d + " did not complete: the disk is full or write-protected",
                      "C:\\HV\\GAME.ZIP was kept", "", "Press any key...", ""}))
         << s.screen;
     EXPECT_TRUE(s.screen.ends_with(clear + "\n\rRemove disk from drive bay\n\r\a"));
@@ -681,6 +706,10 @@
        {{"A:\\GAME.ZIP", "floppy"}, {"C:\\GAME\\GAME.BAT", "b"}},
        "2x2k",
        "Zip failed: the files stay in C:\\GAME, A:\\GAME.ZIP was not updated"},
+      {"update the disk zipfile on B",
+       {{"B:\\GAME.ZIP", "floppy"}, {"C:\\GAME\\GAME.BAT", "b"}},
+       "3x2k",
+       "Zip failed: the files stay in C:\\GAME, B:\\GAME.ZIP was not updated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -829,6 +858,7 @@
     std::vector<std::pair<std::string, std::string>> after;
     std::vector<std::string> gone;
     const char* end;
+    char drive = 'A';  // where the zipfile lies
   } cases[] = {
       {"RUN on C:",
        "1x1",
@@ -862,6 +892,23 @@
        {{"A:\\GAME.ZIP", "floppy"}, {"C:\\HV\\GAME.ZIP", "floppy"}},
        {"C:\\GAME\\GAME.BAT"},
        "C:\\HV"},
+      {"RUN on C:, from B",
+       "2x1",
+       {{"pkzip -vbs B:\\GAME", "C:\\#"},
+        {"pkunzip -d B:\\GAME c:\\ GAME\\*.*", "nul"},
+        {"GAME", ""},
+        {"pkzip -uexmrP B:\\GAME \\GAME\\*.*", "nul"}},
+       {{"B:\\GAME.ZIP", "zip+GAME.BAT+SCORES.TXT"}},
+       {"C:\\GAME\\GAME.BAT", "C:\\#", "A:\\GAME.ZIP"},
+       "C:\\",
+       'B'},
+      {"COPY zipfile to C:\\HV, from B",
+       "2x4",
+       {},
+       {{"B:\\GAME.ZIP", "floppy"}, {"C:\\HV\\GAME.ZIP", "floppy"}},
+       {"C:\\GAME\\GAME.BAT", "A:\\GAME.ZIP"},
+       "C:\\HV",
+       'B'},
       {"VIEW, then QUIT",
        "1x5k6",
        {{"pkzip -vbs A:\\GAME", "C:\\#"}, {"find \"%\" #", ""}},
@@ -872,7 +919,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeServices s;
-    s.add_file("A:\\GAME.ZIP", "floppy");
+    s.add_file(std::string(1, c.drive) + ":\\GAME.ZIP", "floppy");
     Archivers{}.install(s);
     const Outcome o = run_hv(s, "GAME", c.keys);
     int at = 0;
